The unsaved-edits test for the zone editor covers choosing another zone, "Nuova zona" and RINUMERA, but not switching to another module or ending the program. Cover both with each answer, because losing the question there would silently drop a builder's typed edits.

modificheNonSalvate_data builds its rows from three action names: "altra zona", "nuova zona" and "rinumera". All three start from a control of the zone window itself. The window has two more exits: the shell calls PrimaDiLasciare before the builder goes to another module and PrimaDiUscire before the program ends. In frmZona both overrides return ConfermaAbbandono(), the same question about unsaved edits. If either override fell back to the base class, which simply returns true, no row of this test would notice.

I add the two exits as actions in the existing loop instead of writing a separate test. The loop already pairs an action with the answers, and the checks after the branch should apply unchanged: the question comes first, the stored name depends on the answer, and later moves between zones ask nothing. Neither exit chooses another zone, so zone 12 should stay on screen. The name of the action alone gives that expectation, and the new rows need no extra column.

These two hooks also return a value, which the button-driven actions do not have. The shell relies on it, since false keeps the builder in the window. I therefore compare the result with vaAvanti, which should be false only for Annulla. With "uscita" and Annulla, PrimaDiUscire must return false; with No or Si' it must return true. Today the string "uscita" would land in the final else and press lblRinumera, so the new names need their own branches before it. Those branches queue nothing further, because no dialog follows the question.

One point rests on ConfermaAbbandono itself: after No it must drop the edits, or the later move to another zone would ask again. The "rinumera" rows probably depend on this already, because there the new number is left empty and the renumbering goes no further. The two comments that list or count the actions have to change as well, since they speak of three.

@@ -386,17 +386,18 @@
     }
 
     // Typed edits are never dropped without a word: choosing another zone,
-    // "Nuova zona" and RINUMERA ask first. Annulla stays on the zone as
-    // typed, No drops the edits, Si' stores them.
+    // "Nuova zona", RINUMERA, going to another module and ending the program
+    // ask first. Annulla stays on the zone as typed, No drops the edits, Si'
+    // stores them.
     void modificheNonSalvate_data()
     {
         QTest::addColumn<QString>("azione");
         QTest::addColumn<Risposta>("risposta");
         QTest::addColumn<QString>("nomeSalvato");
         QTest::addColumn<QString>("zonaMostrata");
-        // Each of the three actions is tried with each answer. Only "altra zona" actually moves
+        // Each of the five actions is tried with each answer. Only "altra zona" actually moves
         // the shown zone to 13 when the answer lets it go ahead.
-        for (const char* azione : {"altra zona", "nuova zona", "rinumera"}) {
+        for (const char* azione : {"altra zona", "nuova zona", "rinumera", "altro modulo", "uscita"}) {
             const QString a = QString::fromLatin1(azione);
             QTest::addRow("%s, annulla", azione) << a << Risposta::Annulla << "L'oasi"
                                                  << "12";
@@ -433,6 +434,13 @@
                     return d->result();
                 });
             controllo<QPushButton>(&f, "cmdNuovo")->click();
+        } else if (azione == u"altro modulo") {
+            // The shell asks the window before it shows another module: false keeps the builder
+            // here.
+            QCOMPARE(f.PrimaDiLasciare(), vaAvanti);
+        } else if (azione == u"uscita") {
+            // The same before the program ends: false keeps it running.
+            QCOMPARE(f.PrimaDiUscire(), vaAvanti);
         } else {
             if (vaAvanti)
                 dialoghi().accoda("");  // the new number is not given
